When a theme image the windows ask for fails to load, the test for named images stops there, so every later image goes unchecked. The failure text does not give the real reason either, because the image reader it asks has read nothing. The folder check reports only a count, and the sheet check gives no reason.

Please make each named image pass or fail on its own, so that it can be run alone, and make load failures state the reader's actual error. The folder check should say which named images are missing. The existing checks must stay; the named-image test may be renamed.

The test NamedImagesLoadAtTheirSize walks the whole of kImages in one loop inside one test body. For each entry it loads a QImage, asserts that it is not null, compares the size, looks for a pixel that is not fully transparent, and then loads the same path as a QPixmap and as a QIcon. These are the right checks. The trouble is how they behave once one of them fails.

The null check is an ASSERT_FALSE, and a fatal GoogleTest assertion returns from the current function. Here that function is the test holding the loop, so the first image that does not load ends the test for all images after it. If two images are broken, the run names only the first, and the second shows up after the first is mended. Since the theme's images can well go wrong in groups, for example when a resource list is reorganised, that is the moment when a complete list is most useful.

The message attached to that assertion has a second problem. It constructs a fresh QImageReader on the path and immediately asks for errorString(). A reader learns why an image cannot be decoded when it tries to read it, and this one has not tried. The QImage that did fail keeps no error text. So the message cannot tell a missing file from an unsupported format, which is exactly what it is there to do.

Take an entry of close.png at 12 by 12, and suppose the resource is gone. Under the present lines, loaded is null, the assertion fires with an uninformative reason, and the loop never reaches the next entry. With the new lines, the tests for close fail, the one for the size carries the text the reader produces after a real read, and the tests for every other entry still run and give their own result.

The smallest remedy would be to turn the assertion into an EXPECT_FALSE followed by continue. That would fix the early stop, but a single test would still stand for the whole table, and I could not run one image by itself while redrawing it. GoogleTest has value-parameterised tests for this purpose, and kImages is already a plain array that testing::ValuesIn accepts. I therefore prefer a fixture, ThemeImage, whose parameter is one Image, and I leave the table itself alone.

The loop body splits naturally into four questions: does the image load at its size, is it more than a blank canvas, does it load as a pixmap of that size, and does QIcon give a pixmap that is not null. I make each of them its own TEST_P. An image that loads at the wrong size then fails the size test and the pixmap test, but can still pass the blank test, and this pattern alone says a good deal about the fault. Within a single image a fatal assertion is fine, because it now ends only that image's one test.

The blank test keeps a guard against a null image. Without it, a missing file would be reported as an image with nothing drawn on it, because a null image has no pixels to scan. The scan itself moves into hasDrawnPixel, which returns as soon as it meets a pixel with non-zero alpha. That is the same condition as the flag in the two nested loops, without having to carry the flag through both loop headers.

Parameterised tests need readable names. By default GoogleTest numbers them, and a number would shift whenever an entry is inserted in the table. I derive the name from the file name by cutting at the last dot, so close_hover.png becomes close_hover. GoogleTest accepts only letters, digits and underscores there, and it insists that the names are unique. So the table must not hold the same image twice, which I check before relying on it. A future repeat would make the test program refuse to start, and I find that acceptable for a table meant to hold each image once.

Without help, GoogleTest prints a struct such as Image as raw bytes, including the address behind the name pointer. A PrintTo overload next to the struct makes the parameter appear as, for instance, close.png 12x12. This also makes up for the SCOPED_TRACE of the path in the old loop: a failure still identifies the image, and now it shows the expected size as well. The overload sits in the same namespace as Image, so GoogleTest finds it by argument-dependent lookup.

For the reason text I write one helper, loadError, which constructs a reader, calls read() and only then returns errorString(). I considered loading all images through that reader in place of QImage, but the tests are meant to load images the way the program does, so the QImage constructor stays as the thing under test. The second read costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The folder loop and the sheet test get the same message on their null checks, since both currently report nothing more than a false expectation and the path.

The folder test has a related gap in its report. It counts the entries and expects at least as many as kImages has, so a shortfall is a pair of numbers, and an extra image of the sheet's own can hide a missing named one from the count. I collect the paths in a QSet, keep the comparison on its size, and then expect each named path to be in the set. If the folder held all named images but star.png plus one unrelated image, the count would still suffice, while the new expectation fails and prints star.png. The comparison of paths is sound because imagePrefix() is ":/qss/dark/" and the iterator walks ":/qss/dark", so both sides spell a path alike.

I do not turn the folder loop into parameterised tests as well. Their parameters would have to be gathered before the tests run, when resources that live in a static library may not be registered yet. An empty listing at that point could pass silently. The loop uses only non-fatal expectations, so it already goes on to the next file after a failure. The table has no such problem, because its entries are string literals and integers, and the resource path is built only inside a running test.

What changes for anyone running the tests is the naming. ThemeResources.NamedImagesLoadAtTheirSize gives way to names such as Windows/ThemeImage.LoadsAtItsSize/close, and a filter that spells the old name has to follow; I still have to check whether the build files contain one. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably given in a code base that already uses std::size. With intact resources, the suite should pass as before, because each expectation is either carried over or follows from one that is.

@@ -1,5 +1,6 @@
 // The theme's embedded images: every name the windows and the sheet use is there and
-// loads through its ".png" name at its drawn size.
+// loads through its ".png" name at its drawn size. Each image the windows ask for is
+// tested on its own, so that one broken image does not hide the next.
 #include "halvex/core/StyleManager.h"
 #include "halvex/core/StyleSheet.h"
 
@@ -12,6 +13,10 @@
 #include <QSet>
 #include <QSize>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +26,12 @@
     int width;
     int height;
 };
+
+// How GoogleTest shows the image a failing test ran with.
+void PrintTo(const Image &image, std::ostream *os)
+{
+    *os << image.name << ' ' << image.width << 'x' << image.height;
+}
 
 // Every image the windows ask for by name, with the size it is drawn at.
 const Image kImages[] = {
@@ -81,43 +92,89 @@
     return StyleManager::instance().imagePrefix() + name;
 }
 
-TEST(ThemeResources, NamedImagesLoadAtTheirSize)
-{
-    for (const Image &image : kImages) {
-        const QString path = imagePath(QLatin1String(image.name));
-        SCOPED_TRACE(path.toStdString());
-        const QImage loaded(path);
-        ASSERT_FALSE(loaded.isNull()) << QImageReader(path).errorString().toStdString();
-        EXPECT_EQ(loaded.size(), QSize(image.width, image.height));
-        // Not a blank canvas: something is drawn.
-        bool drawn = false;
-        for (int y = 0; y < loaded.height() && !drawn; ++y) {
-            for (int x = 0; x < loaded.width() && !drawn; ++x)
-                drawn = qAlpha(loaded.pixel(x, y)) != 0;
+// Why the image at `path` does not load. A reader knows the reason only after a read.
+std::string loadError(const QString &path)
+{
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString().toStdString();
+}
+
+// Whether any pixel is not fully transparent.
+bool hasDrawnPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
         }
-        EXPECT_TRUE(drawn);
-        // The ways widgets load them: pixmaps (style sheet, painters) and icons (actions).
-        EXPECT_EQ(QPixmap(path).size(), QSize(image.width, image.height));
-        EXPECT_FALSE(QIcon(path).pixmap(QSize(image.width, image.height)).isNull());
     }
-}
+    return false;
+}
+
+// The file name without ".png". Test names may hold only letters, digits and
+// underscores, and no two may be the same.
+std::string imageTestName(const testing::TestParamInfo<Image> &info)
+{
+    const std::string name(info.param.name);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Runs once for each image in kImages.
+class ThemeImage : public testing::TestWithParam<Image>
+{
+protected:
+    QString path() const { return imagePath(QLatin1String(GetParam().name)); }
+    QSize drawnSize() const { return QSize(GetParam().width, GetParam().height); }
+};
+
+TEST_P(ThemeImage, LoadsAtItsSize)
+{
+    const QImage loaded(path());
+    ASSERT_FALSE(loaded.isNull()) << loadError(path());
+    EXPECT_EQ(loaded.size(), drawnSize());
+}
+
+// Not a blank canvas: something is drawn.
+TEST_P(ThemeImage, IsNotBlank)
+{
+    const QImage loaded(path());
+    ASSERT_FALSE(loaded.isNull()) << loadError(path());
+    EXPECT_TRUE(hasDrawnPixel(loaded));
+}
+
+// The ways widgets load them: pixmaps (style sheet, painters) and icons (actions).
+TEST_P(ThemeImage, LoadsAsPixmap)
+{
+    EXPECT_EQ(QPixmap(path()).size(), drawnSize());
+}
+
+TEST_P(ThemeImage, LoadsAsIcon)
+{
+    EXPECT_FALSE(QIcon(path()).pixmap(drawnSize()).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ThemeImage, testing::ValuesIn(kImages), imageTestName);
 
 // Whatever else the folder holds (the sheet's own images) loads as well, and every
 // image is drawn at an explicit size rather than Qt's default for SVG.
 TEST(ThemeResources, EveryImageInTheFolderLoads)
 {
     QDirIterator it(QStringLiteral(":/qss/dark"));
-    int count = 0;
+    QSet<QString> found;
     while (it.hasNext()) {
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
-        ++count;
+        found.insert(path);
         EXPECT_TRUE(path.endsWith(QLatin1String(".png")));
         const QImage loaded(path);
-        EXPECT_FALSE(loaded.isNull());
+        EXPECT_FALSE(loaded.isNull()) << loadError(path);
         EXPECT_GT(loaded.width(), 0);
     }
-    EXPECT_GE(count, static_cast<int>(std::size(kImages)));
+    EXPECT_GE(found.size(), static_cast<int>(std::size(kImages)));
+    // The count alone does not say which image is missing.
+    for (const Image &image : kImages)
+        EXPECT_TRUE(found.contains(imagePath(QLatin1String(image.name)))) << image.name;
 }
 
 TEST(ThemeResources, EveryImageTheSheetNamesExists)
@@ -134,7 +191,7 @@
             continue;
         seen.insert(path);
         SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(QImage(path).isNull());
+        EXPECT_FALSE(QImage(path).isNull()) << loadError(path);
     }
     // The login window's images at least.
     for (const char *name : {"login_icon.png", "close.png", "close_hover.png", "min.png", "min_hover.png",
